When a headless test meets a prompt it has no reply for, the failure message quotes only the prompt's text. A prompt that has a title but no text is quoted as nothing, and a file dialog does not say whether it saves or opens. When a Yes/No or Yes/No/Cancel question gets a reply of another type, the message does not say what that reply was. These failure messages should identify the prompt by its title as well as its text, and name the unsuitable reply, so a broken script can be corrected from the test output. Results and recorded prompts must stay the same.

The failure text is what a developer reads when a command asks something the test did not foresee, so it has to identify the prompt without a debugger. At present, when m_replies is empty, next prints "unscripted prompt: ", the caller's short label in what, a dash and the text of m_shown.back(). The title is never printed, although the same recorded entry holds it.

That is enough for a message box with a full sentence in it, but not for dialogs whose meaning sits elsewhere. The entry of a folder browser has an empty text, so nothing at all follows the dash. The text of a file dialog is its filter, which tells the developer which extensions are offered but not which command opened the dialog, or whether it was saving or opening.

The two question functions have a related gap. If the reply taken from the queue is not of type Answer, askYesNoCancel and askYesNo report "expected an answer for: " and the question's text. They hold the wrong reply in r and do not mention it. The usual cause of such a failure is probably a script that has slipped out of step by one prompt, and then the content of r is the best clue, because it shows which scripted reply arrived too early or too late.

I want one description of a prompt that both kinds of failure share, so I put it in a file-local function, describePrompt, that takes the recorded Shown entry. It gives the text first, then the details in parentheses: the title, and for a file dialog whether it is a save or an open dialog and the name it proposes, if there is one. A second local function, describeReply, words the reply that did not fit. Both work on types that ScriptedPrompts already makes public, so the class declaration does not change.

Putting the title in front of the text would read just as well, but I keep the text directly after the existing wording. Any check that looks for "expected an answer for: " followed by the question's text still finds it, and the same holds for the dash and the text in the unscripted case. An alternative is to store the title inside the recorded text, but that would be wrong: tests compare the results of texts, textsOf and shownDocuments exactly, so the entries in m_shown have to stay as they are. Only the wording of failures may change.

Take a folder prompt titled "Choose a folder", with an empty queue and "folder browser" as its label. Today the message is "unscripted prompt: folder browser — " and then stops. With the new description it ends in (title "Choose a folder"). For a save dialog titled "Export" with the filter "Table|*.csv" and the proposed name "a.csv", the present message ends at the filter. The new one continues with (title "Export", save dialog, proposed name "a.csv").

Now take a Yes/No/Cancel question "Save changes?" titled "Card" that receives the scripted text "12". The present message is "expected an answer for: Save changes?". The new one is the same sentence followed by (title "Card"); the Yes/No/Cancel question got the text "12". The developer sees at once that a text meant for some other prompt was consumed here. The return value is still Answer::Cancel in that function, and Answer::No in askYesNo.

The empty queue needs care, because next then returns a default Reply, whose type is Cancel. A Yes/No question without a script therefore produces two failures: the unscripted one, and then the complaint about the reply type. If the second one simply claimed that a cancel had been scripted, it would mislead. I word that case as "a cancel (scripted, or because no reply was left)", which is true both for a deliberate cancel and for the default. I leave the number of failures alone, since suppressing the second one would change behaviour and not only text.

The remaining edge cases are small. An empty title is reported as "no title", so the parentheses are never empty and the message always says something about the prompt. An empty text is left out together with its separating space. A file choice with several paths is joined with commas. The guard for an empty m_shown stays in next, because the description needs an entry to work on. A question asked through askYesNoDefaultNo goes through askYesNo, so it gets the same improved message and is called a Yes/No question there.

If a test is written for this, it should intercept the nonfatal failures and pin down the title of a prompt without text, the save or open wording with the proposed name, and the quoted reply in a type mismatch. It should also confirm that the recorded title and text are unchanged after a failure. The opening comment should mention what the messages now contain, since it already explains that prompts are recorded first so that they can be quoted.

@@ -1,11 +1,51 @@
 /*
  * Records every prompt in m_shown before taking its reply, so a failure message can quote the
  * prompt just shown. Replies come from one queue in order; each question checks the reply's type
- * and falls back to Cancel, No, false or nothing when it does not match.
+ * and falls back to Cancel, No, false or nothing when it does not match. A failure message gives
+ * the prompt's text and title; one about a reply of the wrong type also says what the reply was.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// The prompt as a failure message quotes it: its text, then its title and, for a file dialog,
+// what the dialog is for. The text alone is not enough: a folder browser has none, and that of
+// a file dialog is only its filter.
+std::string describePrompt(const ScriptedPrompts::Shown& shown)
+{
+    QStringList details;
+    if (shown.title.isEmpty())
+        details << QStringLiteral("no title");
+    else
+        details << QStringLiteral("title \"%1\"").arg(shown.title);
+
+    if (shown.kind == ScriptedPrompts::Kind::File) {
+        details << (shown.file.save ? QStringLiteral("save dialog") : QStringLiteral("open dialog"));
+        if (!shown.file.proposedName.isEmpty())
+            details << QStringLiteral("proposed name \"%1\"").arg(shown.file.proposedName);
+    }
+
+    std::string result = shown.text.toStdString();
+    if (!result.empty()) result += ' ';
+    return result + "(" + details.join(QStringLiteral(", ")).toStdString() + ")";
+}
+
+// The reply a question got in place of an answer, as a failure message quotes it.
+std::string describeReply(const ScriptedPrompts::Reply& reply)
+{
+    using Type = ScriptedPrompts::Reply::Type;
+    if (reply.type == Type::Text) return "the text \"" + reply.text.toStdString() + "\"";
+    if (reply.type == Type::File)
+        return "the file choice \"" + reply.file.paths.join(QStringLiteral(", ")).toStdString() + "\"";
+    // An empty queue gives a Cancel reply too, so the wording has to fit both.
+    return "a cancel (scripted, or because no reply was left)";
+}
+
+}  // namespace
 
 QStringList ScriptedPrompts::texts() const
 {
@@ -26,7 +66,7 @@
 {
     if (m_replies.empty()) {
         ADD_FAILURE() << "unscripted prompt: " << what << " — "
-                      << (m_shown.empty() ? std::string() : m_shown.back().text.toStdString());
+                      << (m_shown.empty() ? std::string() : describePrompt(m_shown.back()));
         // A default Reply has type Cancel, so callers see a cancelled answer.
         return {};
     }
@@ -45,7 +85,8 @@
     m_shown.push_back({Kind::YesNoCancel, title, text, {}});
     Reply r = next("Yes/No/Cancel");
     if (r.type == Reply::Type::Answer) return r.answer;
-    ADD_FAILURE() << "expected an answer for: " << text.toStdString();
+    ADD_FAILURE() << "expected an answer for: " << describePrompt(m_shown.back())
+                  << "; the Yes/No/Cancel question got " << describeReply(r);
     return Answer::Cancel;
 }
 
@@ -54,7 +95,8 @@
     m_shown.push_back({Kind::YesNo, title, text, {}});
     Reply r = next("Yes/No");
     if (r.type == Reply::Type::Answer) return r.answer;
-    ADD_FAILURE() << "expected an answer for: " << text.toStdString();
+    ADD_FAILURE() << "expected an answer for: " << describePrompt(m_shown.back())
+                  << "; the Yes/No question got " << describeReply(r);
     return Answer::No;
 }
 
